The expected listings in the DashArc tests are hard to read and to extend. Each dash spells out the same centre and radius, and each dot writes its point twice, the second time beside the same numbers lowered by one by hand. A wrong digit there is easily overlooked. In the tests of the walk, dash or gap, dots, the end and the angles, and in the two about a first round, a listing should state just the points, angles and sweeps that matter to it. The expected text must stay the same to the character, and no check may go.

These tests compare the whole metafile listing of a walk with an expected text, and that is the right thing to pin down. The trouble is how the expected text is written. Every stroke is a raw literal, so a dash on the usual circle always brings along `AngleArc(100, -2000, 1000, `, although the centre and the radius are the same in nearly all of these listings.

Dots are worse. A dot in the listing is a `MoveToEx` to its point, followed by an `Ellipse` whose right and bottom are that same point and whose left and top are one less. The literal for the dot at (1070, -1759) therefore reads `Ellipse(1069, -1760, 1070, -1759)` after a move to 1070, -1759. Six numbers carry the information of two. With negative y the subtraction goes from -1759 to -1760, which is easy to get wrong when a new case is written.

The cost shows most in `a_first_round_that_goes_backwards_does_no_harm`. Its listing has three dots and three dashes over six lines of literals. What a reader wants to compare with the comment is the sequence of points and angles: a dot at the start, a dash from 12 degrees, a dot near -1, and so on. At present that sequence has to be picked out of the call syntax.

The file already goes part of the way. `InPen` wraps the strokes in the pen's records, and `Solid` builds the listing of an arc drawn as one stroke. `Solid` does this from the constant `atStart` and a pasted-together `AngleArc` text, so there is a shared spelling of a dash from 0 degrees, but it covers that single shape. The natural step is to let the helpers go down to the individual stroke and to express `Solid` with them.

I want four small functions beside `InPen`. `MoveTo` gives the line of a move. `Stroke` gives the `AngleArc` line on the usual circle. `Dash` is a move followed by a stroke, and `Dot` is a move followed by the ellipse that ends at the point. `Solid` then becomes `InPen` around a `Dash` from (1100, -2000) at angle 0, and `atStart` has no user left, so it goes.

`Stroke` has to exist apart from `Dash`, because not every arc in the listing has a move before it. In `behind_a_pattern_of_odd_length_a_dash_follows_a_dash`, the dash of -10 begins at -14 right after the dash of -2, and the listing has two `AngleArc` lines in a row. That missing move is part of what the test checks. A helper that always wrote a move could not express it.

The angles and sweeps are passed as text, as `Solid` already does with its sweep. Passing them as numbers looks tidier, but then the helper would have to format floats the way the listing does: `-0.572957814` and `-0.100000001` have nine significant digits, and `Solid("-0")` needs its sign. Rebuilding that format in the test would add a second thing that can be wrong, and it would hide the very digits that `angles_are_rounded_to_float` is about. Points are whole numbers, so `std::to_string` is enough for them, and `<string>` is already included.

Text parameters have one trap. A bare `0` converts to a null `const char*`, and a `std::string` built from that is undefined. The angle of the first dash is often 0, so this has to be written as `"0"` consistently. A nonzero number such as -10 doesn't compile there, so the mistake is possible for the literal zero alone, and I quote every angle and sweep.

Another way would be to parse the listing into records and compare structures. That would be more machinery than the strings it replaces, and it could lose what the text comparison catches for free, such as a stray record between two strokes. Plain string builders keep `EXPECT_EQ` on the complete text, so a failure prints the same kind of output as it does now.

Take `dots_alone_stand_a_gap_apart`. Today its expected strokes are the literal moves to 1100, -2000 and 1097, -1931, each with its ellipse, and a final move to 1090, -1861. With the helpers they are `Dot(1100, -2000) + Dot(1097, -1931) + MoveTo(1090, -1861)`. The first dot yields `MoveToEx(1100, -2000)` and then `Ellipse(1099, -2001, 1100, -2000)`, each with its newline, which is the same text as before. The second yields `Ellipse(1096, -1932, 1097, -1931)`, again the same.

For `Solid("-35")` the present code joins `atStart`, the `AngleArc` prefix with angle 0, the sweep and the closing bracket. The result is `MoveToEx(1100, -2000)` and `AngleArc(100, -2000, 1000, 0, -35)` between the pen's records. `Dash(1100, -2000, "0", "-35")` inside `InPen` gives exactly these two lines. Every caller of `Solid` therefore compares against an unchanged string.

One case in the section on the end doesn't lie on the usual circle. `a_dash_or_gap_up_to_the_very_end_doesnt_end_the_walk` uses a radius of 1024 on purpose, so `Stroke` and `Dash` would state the wrong radius. It keeps its `AngleArc(100, -2000, 1024, 0, -90)` as a literal and takes `MoveTo` and `Dot` for the rest. I prefer that to a radius parameter on `Stroke`, which all the other cases would have to pass for the sake of this one. The literal also makes the unusual radius stand out.

Computing the corner of a dot in the helper doesn't weaken the check. The subtraction is the test's own statement of what a dot looks like, made once, and the full `Ellipse` line is still compared with what `DashArc` records. If the drawing code shifted its dots by a unit, every listing with a dot would fail as before.

No new test is needed, since these are the tests and the inputs stay as they are. What has to hold is that each rewritten expectation spells the same characters, so I go through the points, angles and sweeps one by one against the old literals. The signs deserve the most care: dashes that lead backwards have a positive sweep, such as 5 from -14, and the walk that starts backwards has positive start angles of 12 and 3. The comments that derive the points stay true and keep their places above the expectations.

@@ -50,11 +50,29 @@
          "SelectObject(BLACK_PEN)\nDeleteObject(1)\n";
 }
 
-const char* const atStart = "MoveToEx(1100, -2000)\n";
+std::string MoveTo(int32_t x, int32_t y) {
+  return "MoveToEx(" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
+
+// A stroke on the usual circle, from where the pen is. Both angles are given as the listing writes them.
+std::string Stroke(const std::string& startAngle, const std::string& sweep) {
+  return "AngleArc(100, -2000, 1000, " + startAngle + ", " + sweep + ")\n";
+}
+
+// The same from (x, y), the point at startAngle.
+std::string Dash(int32_t x, int32_t y, const std::string& startAngle, const std::string& sweep) {
+  return MoveTo(x, y) + Stroke(startAngle, sweep);
+}
+
+// A dot at (x, y): an ellipse of one unit whose right and bottom are the point.
+std::string Dot(int32_t x, int32_t y) {
+  return MoveTo(x, y) + "Ellipse(" + std::to_string(x - 1) + ", " + std::to_string(y - 1) + ", " +
+         std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
 
 // The arc from 0 degrees drawn as one stroke.
 std::string Solid(const std::string& sweep) {
-  return InPen(atStart + ("AngleArc(100, -2000, 1000, 0, " + sweep) + ")\n");
+  return InPen(Dash(1100, -2000, "0", sweep));
 }
 
 int CountOf(const std::string& call, const std::string& listing) {
@@ -68,26 +86,21 @@
 TEST(DashArc, an_arc_is_walked_counter_clockwise_in_solid_strokes) {
   // At 14 degrees 970.3, 241.9; at 28 degrees 882.9, 469.5; at 42 degrees, past the end, 743.1, 669.1.
   EXPECT_EQ(ListDashes(0, -40, {10, -4}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\n"
-                  "MoveToEx(1070, -1759)\nAngleArc(100, -2000, 1000, -14, -10)\n"
-                  "MoveToEx(982, -1531)\nAngleArc(100, -2000, 1000, -28, -10)\n"
-                  "MoveToEx(843, -1331)\n"));
+            InPen(Dash(1100, -2000, "0", "-10") + Dash(1070, -1759, "-14", "-10") +
+                  Dash(982, -1531, "-28", "-10") + MoveTo(843, -1331)));
 }
 
 TEST(DashArc, an_arc_starts_where_the_negated_angle_points) {
   // At 217 degrees -798.6, -601.8, truncated towards the centre.
-  EXPECT_EQ(ListDashes(-217, -9, {10, -4}),
-            InPen("MoveToEx(-698, -2601)\nAngleArc(100, -2000, 1000, -217, -9)\n"));
+  EXPECT_EQ(ListDashes(-217, -9, {10, -4}), InPen(Dash(-698, -2601, "-217", "-9")));
 }
 
 TEST(DashArc, the_pattern_starts_again_when_it_runs_out) {
   // 0 to 3, gap to 5; 10 and its gap to 18 (951.06, 309.02); again 3, gap to 23 (920.5, 390.7), where 2 are
   // left of the 10. At 5 degrees 996.2, 87.2.
   EXPECT_EQ(ListDashes(0, -25, {3, -2, 10, -3}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -3)\n"
-                  "MoveToEx(1096, -1913)\nAngleArc(100, -2000, 1000, -5, -10)\n"
-                  "MoveToEx(1051, -1691)\nAngleArc(100, -2000, 1000, -18, -3)\n"
-                  "MoveToEx(1020, -1610)\nAngleArc(100, -2000, 1000, -23, -2)\n"));
+            InPen(Dash(1100, -2000, "0", "-3") + Dash(1096, -1913, "-5", "-10") +
+                  Dash(1051, -1691, "-18", "-3") + Dash(1020, -1610, "-23", "-2")));
 }
 
 TEST(DashArc, only_count_elements_are_used) {
@@ -102,9 +115,8 @@
   // The places count: the third element is a dash, and so is the first of the next round, which starts at the
   // same angle. 10, gap to 14, dash of 2; then from 14 again 10, and the gap after it to 28.
   EXPECT_EQ(ListDashes(0, -27, {10, -4, 2}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\n"
-                  "MoveToEx(1070, -1759)\nAngleArc(100, -2000, 1000, -14, -2)\n"
-                  "AngleArc(100, -2000, 1000, -14, -10)\nMoveToEx(982, -1531)\n"));
+            InPen(Dash(1100, -2000, "0", "-10") + Dash(1070, -1759, "-14", "-2") + Stroke("-14", "-10") +
+                  MoveTo(982, -1531)));
 }
 
 // Dash or gap
@@ -112,23 +124,20 @@
 TEST(DashArc, a_dash_is_told_by_its_even_place_even_if_it_is_negative) {
   // From 14 back to 9, then a gap of 9 - 5 to 18; again 10, which is cut at 25.
   EXPECT_EQ(ListDashes(0, -25, {10, -4, -5, -9}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\n"
-                  "MoveToEx(1070, -1759)\nAngleArc(100, -2000, 1000, -14, 5)\n"
-                  "MoveToEx(1051, -1691)\nAngleArc(100, -2000, 1000, -18, -7)\n"));
+            InPen(Dash(1100, -2000, "0", "-10") + Dash(1070, -1759, "-14", "5") +
+                  Dash(1051, -1691, "-18", "-7")));
 }
 
 TEST(DashArc, a_gap_is_told_by_its_odd_place_even_if_it_is_positive) {
   // It takes 4 of the 10 back: the next dash goes from 6 (994.5, 104.5) and is cut at 15.
   EXPECT_EQ(ListDashes(0, -15, {10, 4}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\n"
-                  "MoveToEx(1094, -1896)\nAngleArc(100, -2000, 1000, -6, -9)\n"));
+            InPen(Dash(1100, -2000, "0", "-10") + Dash(1094, -1896, "-6", "-9")));
 }
 
 TEST(DashArc, a_pattern_of_two_gaps_gets_on_where_the_second_is_longer) {
   // From 0 back to -5, then to 5 (996.2, 87.2), back to 0, and to 10 (984.8, 173.6), past the end.
   EXPECT_EQ(ListDashes(0, -8, {-5, -10}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, 5)\n"
-                  "MoveToEx(1096, -1913)\nAngleArc(100, -2000, 1000, -5, 5)\nMoveToEx(1084, -1827)\n"));
+            InPen(Dash(1100, -2000, "0", "5") + Dash(1096, -1913, "-5", "5") + MoveTo(1084, -1827)));
 }
 
 // Dots
@@ -136,34 +145,27 @@
 TEST(DashArc, the_gap_behind_a_dot_is_longer_by_the_last_dash) {
   // 10, gap to 14; a dot there; 10 + 4 more to 28; 7 of the 10 are left.
   EXPECT_EQ(ListDashes(0, -35, {10, -4, 0, -4}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\n"
-                  "MoveToEx(1070, -1759)\nEllipse(1069, -1760, 1070, -1759)\n"
-                  "MoveToEx(982, -1531)\nAngleArc(100, -2000, 1000, -28, -7)\n"));
+            InPen(Dash(1100, -2000, "0", "-10") + Dot(1070, -1759) + Dash(982, -1531, "-28", "-7")));
 }
 
 TEST(DashArc, with_10_5_0_5_the_second_gap_advances_by_15) {
   // 10 and 5 units lead to the angle 0.015 (cos 999.89, sin 14.99), 10 and 5 more to 0.03 (999.55, 29.996).
   // 0.03 radians are 1.719 degrees.
   EXPECT_EQ(ListArc(1000, 0, -1.7, {10, -5, 0, -5}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -0.572957814)\n"
-                  "MoveToEx(1099, -1986)\nEllipse(1098, -1987, 1099, -1986)\nMoveToEx(1099, -1971)\n"));
+            InPen(Dash(1100, -2000, "0", "-0.572957814") + Dot(1099, -1986) + MoveTo(1099, -1971)));
 }
 
 TEST(DashArc, before_the_first_dash_a_dots_gap_is_its_own) {
   // Dot at 0, gap to 4 (997.6, 69.8), 10 from there, gap to 18 (951.06, 309.02), dot, and now 10 + 4 to 32
   // (848.05, 529.9), where 8 are left.
   EXPECT_EQ(ListDashes(0, -40, {0, -4, 10, -4}),
-            InPen("MoveToEx(1100, -2000)\nEllipse(1099, -2001, 1100, -2000)\n"
-                  "MoveToEx(1097, -1931)\nAngleArc(100, -2000, 1000, -4, -10)\n"
-                  "MoveToEx(1051, -1691)\nEllipse(1050, -1692, 1051, -1691)\n"
-                  "MoveToEx(948, -1471)\nAngleArc(100, -2000, 1000, -32, -8)\n"));
+            InPen(Dot(1100, -2000) + Dash(1097, -1931, "-4", "-10") + Dot(1051, -1691) +
+                  Dash(948, -1471, "-32", "-8")));
 }
 
 TEST(DashArc, dots_alone_stand_a_gap_apart) {
   // At 0, at 4, and not at 8 (990.3, 139.2), past the end.
-  EXPECT_EQ(ListDashes(0, -6, {0, -4}),
-            InPen("MoveToEx(1100, -2000)\nEllipse(1099, -2001, 1100, -2000)\n"
-                  "MoveToEx(1097, -1931)\nEllipse(1096, -1932, 1097, -1931)\nMoveToEx(1090, -1861)\n"));
+  EXPECT_EQ(ListDashes(0, -6, {0, -4}), InPen(Dot(1100, -2000) + Dot(1097, -1931) + MoveTo(1090, -1861)));
 }
 
 TEST(DashArc, a_dot_is_what_truncates_to_0) {
@@ -176,33 +178,29 @@
 TEST(DashArc, an_element_of_1_is_a_dash) {
   // 0.001 radians are 0.05729578 degrees. The gap leads to 0.0573 + 10 = 10.0573 (984.6, 174.6).
   EXPECT_EQ(ListArc(1000, 0, -9, {1, Along(-10)}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -0.0572957806)\n"
-                  "MoveToEx(1084, -1826)\n"));
+            InPen(Dash(1100, -2000, "0", "-0.0572957806") + MoveTo(1084, -1826)));
   // Back by as much, and to 9.9427 (984.98, 172.7).
   EXPECT_EQ(ListArc(1000, 0, -9, {-1, Along(-10)}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, 0.0572957806)\n"
-                  "MoveToEx(1084, -1828)\n"));
+            InPen(Dash(1100, -2000, "0", "0.0572957806") + MoveTo(1084, -1828)));
 }
 
 // The end
 
 TEST(DashArc, a_dash_is_cut_at_the_end) {
   EXPECT_EQ(ListDashes(0, -21, {10, -4}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\n"
-                  "MoveToEx(1070, -1759)\nAngleArc(100, -2000, 1000, -14, -7)\n"));
+            InPen(Dash(1100, -2000, "0", "-10") + Dash(1070, -1759, "-14", "-7")));
 }
 
 TEST(DashArc, a_gap_past_the_end_draws_nothing_more) {
-  EXPECT_EQ(ListDashes(0, -13, {10, -4}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -10)\nMoveToEx(1070, -1759)\n"));
+  EXPECT_EQ(ListDashes(0, -13, {10, -4}), InPen(Dash(1100, -2000, "0", "-10") + MoveTo(1070, -1759)));
 }
 
 TEST(DashArc, a_dash_or_gap_up_to_the_very_end_doesnt_end_the_walk) {
   // A power of two as radius keeps the angle of the dash exactly that of the end, at (100, -976). After the
   // dash and a gap of 0 a dot is there; the last gap is past the end by a little more than the dash.
   EXPECT_EQ(ListArc(1024, 0, -90, {1024.0 * (90.0 * pi / 180.0), 0, 0, -1}),
-            InPen("MoveToEx(1124, -2000)\nAngleArc(100, -2000, 1024, 0, -90)\n"
-                  "MoveToEx(100, -976)\nEllipse(99, -977, 100, -976)\nMoveToEx(-923, -2000)\n"));
+            InPen(MoveTo(1124, -2000) + "AngleArc(100, -2000, 1024, 0, -90)\n" + Dot(100, -976) +
+                  MoveTo(-923, -2000)));
 }
 
 TEST(DashArc, an_arc_without_sweep_ends_at_its_first_dash) {
@@ -217,37 +215,31 @@
 TEST(DashArc, a_whole_circle_ends_where_it_started) {
   // 100, gap to 190 (-984.8, -173.6), 100 to 290, gap to 380, past 360.
   EXPECT_EQ(ListDashes(0, -360, {100, -90}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, 0, -100)\n"
-                  "MoveToEx(-884, -2173)\nAngleArc(100, -2000, 1000, -190, -100)\nMoveToEx(1039, -1658)\n"));
+            InPen(Dash(1100, -2000, "0", "-100") + Dash(-884, -2173, "-190", "-100") + MoveTo(1039, -1658)));
 }
 
 // Angles
 
 TEST(DashArc, a_start_below_minus_360_gains_a_turn_once) {
   // -370 is -10, -740 is -380; both 10 or 20 degrees up: 984.8, 173.6 and 939.7, 342.02.
-  EXPECT_EQ(ListDashes(-370, -9, {10, -4}),
-            InPen("MoveToEx(1084, -1827)\nAngleArc(100, -2000, 1000, -10, -9)\n"));
-  EXPECT_EQ(ListDashes(-740, -9, {10, -4}),
-            InPen("MoveToEx(1039, -1658)\nAngleArc(100, -2000, 1000, -380, -9)\n"));
+  EXPECT_EQ(ListDashes(-370, -9, {10, -4}), InPen(Dash(1084, -1827, "-10", "-9")));
+  EXPECT_EQ(ListDashes(-740, -9, {10, -4}), InPen(Dash(1039, -1658, "-380", "-9")));
 }
 
 TEST(DashArc, a_start_of_minus_360_stays) {
-  EXPECT_EQ(ListDashes(-360, -9, {10, -4}),
-            InPen("MoveToEx(1100, -2000)\nAngleArc(100, -2000, 1000, -360, -9)\n"));
+  EXPECT_EQ(ListDashes(-360, -9, {10, -4}), InPen(Dash(1100, -2000, "-360", "-9")));
 }
 
 TEST(DashArc, angles_are_rounded_to_float) {
   // The float nearest to 0.1 is 0.100000001.
-  EXPECT_EQ(ListDashes(-0.1, -40, {40.1, -4}),
-            InPen("MoveToEx(1099, -1999)\nAngleArc(100, -2000, 1000, -0.100000001, -40)\n"));
+  EXPECT_EQ(ListDashes(-0.1, -40, {40.1, -4}), InPen(Dash(1099, -1999, "-0.100000001", "-40")));
   EXPECT_EQ(ListDashes(0, -0.1, {40.1, -4}), Solid("-0.100000001"));
 }
 
 TEST(DashArc, pi_has_ten_decimals) {
   // At 150 degrees the shorter pi gives a sine of 0.50000000006, the full one 0.49999999999999994 and a start
   // a unit lower.
-  EXPECT_EQ(ListDashes(-150, -9, {10, -4}),
-            InPen("MoveToEx(-766, -1500)\nAngleArc(100, -2000, 1000, -150, -9)\n"));
+  EXPECT_EQ(ListDashes(-150, -9, {10, -4}), InPen(Dash(-766, -1500, "-150", "-9")));
 }
 
 // Turned sheets
@@ -296,8 +288,7 @@
   // To 8, back to -2 and on to 6. The next round starts with the dash of -10 after it: to 4, and to 2.
   EXPECT_EQ(ListDashes(0, -35, {0, -8, -10, -8}), Solid("-35"));
   // Unless the first round gets there: at 8 degrees 990.3, 139.2.
-  EXPECT_EQ(ListDashes(0, -7, {0, -8, -10, -8}),
-            InPen("MoveToEx(1100, -2000)\nEllipse(1099, -2001, 1100, -2000)\nMoveToEx(1090, -1861)\n"));
+  EXPECT_EQ(ListDashes(0, -7, {0, -8, -10, -8}), InPen(Dot(1100, -2000) + MoveTo(1090, -1861)));
 }
 
 TEST(DashArc, a_first_round_that_goes_backwards_does_no_harm) {
@@ -305,12 +296,8 @@
   // to -3 (998.6, -52.3), 10 from there, to 8 (990.3, 139.2); to 6 (994.5, 104.5), where 4 are left of
   // the 10.
   EXPECT_EQ(ListDashes(0, -10, {0, 12, 10, -1}),
-            InPen("MoveToEx(1100, -2000)\nEllipse(1099, -2001, 1100, -2000)\n"
-                  "MoveToEx(1078, -2207)\nAngleArc(100, -2000, 1000, 12, -10)\n"
-                  "MoveToEx(1099, -2017)\nEllipse(1098, -2018, 1099, -2017)\n"
-                  "MoveToEx(1098, -2052)\nAngleArc(100, -2000, 1000, 3, -10)\n"
-                  "MoveToEx(1090, -1861)\nEllipse(1089, -1862, 1090, -1861)\n"
-                  "MoveToEx(1094, -1896)\nAngleArc(100, -2000, 1000, -6, -4)\n"));
+            InPen(Dot(1100, -2000) + Dash(1078, -2207, "12", "-10") + Dot(1099, -2017) +
+                  Dash(1098, -2052, "3", "-10") + Dot(1090, -1861) + Dash(1094, -1896, "-6", "-4")));
 }
 
 TEST(DashArc, a_solid_arc_on_a_turned_sheet_is_turned_too) {
